The gear in the settings panel should turn for about 6.7 seconds, fast at first and slower towards the end. When a tick arrives late, for example because the message thread was busy, the gear jumps too far. A single two-second stall right at the start finishes the whole turn at once, although the gear should only be about two thirds of the way. A late tick should bring the gear to about where punctual ticks would have brought it. Ticks that arrive on time must give the same positions as today, and the turn must still end at exactly 1.

The panel's timer callback advances `opening` with a speed that depends on `opening` itself: 0.5 per second at 0, falling to 0.02 per second at 1. The existing code evaluates that speed once, at the value `opening` has before the tick, and multiplies it by the whole of `delta`. That is one explicit Euler step whose length is whatever the tick happened to take. For a short tick the speed hardly changes on the way, so the result is good.

For a long tick it is wrong, and always in the same direction. The speed only falls as `opening` grows, so using the starting speed for the whole interval always overshoots. The comment gives about 6.7 seconds for the full run, from ln 25 / 0.48, and that figure holds only when the steps are small. The code notices that a late tick can pass 1, but it only clamps the result, which hides the overshoot and ends the animation early. Late ticks do occur: the timer service behind these components runs an overdue timer once, however late it is, so a stall reaches this callback as a single large `delta`.

Two inputs show the effect. With `opening` at 0 and a `delta` of 2000, the present expression gives 2000 * 0.001 * 0.1 * 5, which is 1, so the timer stops after two seconds. Following the same speed in steps of 30 ms gives about 0.646, and the exact solution of the equation is about 0.643. With a `delta` of 300 the present code gives 0.15, while ten steps of 30 ms give about 0.141. The first case is plainly visible, and the second is a small jerk.

I want to divide a late tick into steps no longer than the timer's own period and to apply the present formula to each of them. The step length comes from `KALP_SETTINGS::timer_ms`, so it follows the timer if that period changes. A tick of at most 30 ms still takes exactly one step with the same expression, so its result is the same as today: 30 ms from 0 gives 0.015 both ways.

The obvious alternative is the closed form, with an exponential of the elapsed time. It would be exact for any `delta` and needs no loop. However, it would also shift every ordinary frame slightly, and the 5.0 and 4.8 of the speed would have to be rewritten as a limit and a decay rate. The other option is to cap `delta` at some maximum. That prevents the jump, but it discards real time, so the gear would finish late after a stall, and the animation is meant to follow the clock. Dividing the interval keeps the clock time and leaves punctual frames alone.

The loop needs a bound, because `delta` is a `uint32_t` and can be very large after a suspended session. It therefore also ends as soon as `opening` reaches 1. From 0 that takes about 222 steps of 30 ms, so even a pause of hours costs only a few hundred multiplications. A `delta` of 0 takes no step and leaves `opening` as it was, which matches adding zero today. The helper limits its result to 1, so the callback only has to stop the timer when 1 is reached, and the last frame is still drawn at exactly 1.

The button's gear needs no such treatment. According to the comment at the top, its angle simply keeps adding up, and a constant rate gives the same sum however the time is divided. That comment should now say how the panel's gear treats a late tick. The helper uses `std::min`, so `<algorithm>` has to be included.

A test with a hand-driven clock should pin three things. One tick of 30 ms after a restart gives 0.015. One tick of 2000 ms leaves `opening` near 0.646 with the timer still running, and close to the value that separate 30 ms ticks reach over the same time. One tick of ten seconds ends at exactly 1 with the timer stopped. An existing test that expects a shorter stall to finish the turn would contradict the intended duration, so that still has to be checked.

@@ -3,7 +3,8 @@
  * helpers. A toggle posts its option number to the panel, which sends that toggle's state to the
  * engine; show_option later writes the engine's state back into the toggle. Both gears turn by
  * elapsed clock time: the panel's runs from restart_opening until its timer stops itself, while
- * the button's angle keeps adding up.
+ * the button's angle keeps adding up. The panel's gear slows down as it goes, so a late tick is
+ * worked off in steps of the timer's period and ends about where punctual ticks would have.
  */
 #include "settings_panel.h"
 
@@ -11,6 +12,7 @@
 #include "post_codes.h"
 #include "preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +41,25 @@
                               .rotated(a + 0.5f * std::numbers::pi_v<float>)
                               .translated(centre + juce::Point<float>(std::cos(a), std::sin(a)) * distance));
     }
+}
+
+// The longest time that one step of the opening covers: a punctual tick is a single step.
+constexpr uint32_t kOpeningStepMs = static_cast<uint32_t>(KALP_SETTINGS::timer_ms);
+
+// The panel's `opening` after `elapsed_ms` more milliseconds, at most 1.
+float advance_opening(float opening, uint32_t elapsed_ms)
+{
+    // The speed falls as the opening grows. Taking the speed at the start for the whole of a late
+    // tick would go too far (two seconds from 0 would already reach 1), so it is worked out again
+    // for every step. Reaching 1 ends the loop, however long the pause was.
+    while (elapsed_ms > 0 && opening < 1.0f)
+    {
+        const uint32_t step = std::min(elapsed_ms, kOpeningStepMs);
+        // Fast at first, slower towards the end: 0.5 per second at 0, 0.02 at 1.
+        opening += static_cast<float>(step) * 0.001f * 0.1f * (5.0f - 4.8f * opening);
+        elapsed_ms -= step;
+    }
+    return std::min(opening, 1.0f);
 }
 
 void fill_disc(juce::Graphics& g, juce::Point<float> centre, float radius)
@@ -117,15 +138,11 @@
     last_tick = now;
     if (opening >= 1.0f)
         return;
-    // Fast at first, slower towards the end: 0.5 per second at 0, 0.02 at 1.
-    opening += static_cast<float>(delta) * 0.001f * 0.1f * (5.0f - 4.8f * opening);
-    // Getting here from 0 takes about 6.7 seconds (ln 25 / 0.48). A late tick can overshoot, so
-    // the last frame is drawn at exactly 1.
+    opening = advance_opening(opening, delta);
+    // Getting here from 0 takes about 6.7 seconds (ln 25 / 0.48), also when ticks come late. The
+    // last frame is drawn at exactly 1.
     if (opening >= 1.0f)
-    {
         stopTimer();
-        opening = 1.0f;
-    }
     repaint();
 }
 
